The default watermarks take their sizes from strings in the resource module, and AddDefaultWatermarkRows accepts whatever it finds there. A size string without leading digits gives a watermark of size 0, a negative number gives a negative size, and a number too large for 16 bits turns into an unrelated one. A readable size is also lost when the rest of its string cannot be converted to the text code page. A default watermark should only get a size from 1 to 32767, and an unusable size string should count like a missing one. Ordinary size strings must keep their results.

AddDefaultWatermarkRows reads two strings per row, the text and the size, and both go through the same load lambda. For the size, the result is passed to std::atoi and cast to int16_t. The only check on that path is whether load succeeded. Whether the string actually contains a number is never asked, so any string that loads replaces the current size.

That is at odds with the fallback that already exists. The variable size starts at 100, and a row whose size string does not load keeps the last value. A missing string is therefore harmless, while a string that is present but useless does damage. If the string 11078 holds "Large", std::atoi answers 0 and the second watermark gets size 0. The following rows start from that 0 too, so one of them also ends up with 0 if its own string is missing.

The cast is the second weakness. The string "40000" passes std::atoi as 40000 and becomes -25536 in an int16_t, and "70000" becomes 4464. The string "-80" simply stays -80. A number too large even for int is worse, because std::atoi has no defined result for it. None of these is a size that a translator could have meant, and nothing on this path notices them.

The third weakness comes from sharing load with the texts. The lambda converts the string to textCodePage and reports failure when Utf16ToMultiByte fails. A text needs that conversion because it is stored as bytes, but a size does not. If a size string reads "72" followed by a unit that the code page cannot express, the conversion probably fails, and a perfectly readable 72 is discarded in favour of the last size. The digits are already there in the UTF-16 buffer, so the detour only adds a way to fail.

I therefore separate loading from converting. LoadModuleString returns the UTF-16 text of a string id, or an empty string when LoadStringW gives nothing. It keeps the buffer of 256 units and with it the present cut at 255 characters. The load lambda builds on it and remains responsible for the conversion of the watermark texts. It no longer has to return a result, since its remaining call ignores one, and it still writes its target only when the conversion succeeds.

The number is read by SizeOr, which takes the UTF-16 text and the size to use otherwise. I prefer that form to a bool with an output parameter because the rule of the loop is exactly "this size, or else the last one". The loop then needs a single assignment, and a missing string needs no branch of its own: it arrives as an empty text, has no first character that is not a blank, and gives the fallback.

A smaller fix would be to keep std::atoi and test its result for being positive before the assignment. That handles "Large" and "-80", but "70000" needs a further comparison before the cast, the overflow of int stays undefined, and the needless conversion remains. std::strtol would settle the overflow, yet it also reads narrow characters and so keeps the dependence on the code page. A short loop over the UTF-16 digits covers all of these cases in one place.

Strings that work today have to go on working, so SizeOr follows std::atoi where the latter is useful. It skips the same leading blanks, accepts a plus sign, and stops at the first character that is not a digit. Thus "80", " 80", "+80" and "80 pt" all still give 80. The limit is checked after every digit, so the int32_t accumulator never exceeds 327679 before the function gives up, and a very long run of digits cannot overflow it.

Zero needs no separate flag. A text without digits, a text that starts with a minus sign and the text "0" all leave number at 0, and all three should be refused, because a watermark of size 0 is of no use. The upper limit is the maximum of int16_t, which is 32767 and the largest value that the variable size can hold. I do not choose a tighter limit, because any range that a user may enter in a dialog is a matter for that dialog and would still have to be checked there.

Two inputs show the difference. Suppose 11077 holds "100" and 11078 holds "Large": today the second row gets 0, and with SizeOr it gets 100, the size of the row before. Suppose instead that 11077 holds "70000": today the first row gets 4464, and afterwards it gets 100, the starting value. With "80" in 11078, the second row gets 80 both before and after.

The signature of AddDefaultWatermarkRows stays as it is. The watermark page calls it directly with a font of its own, and AddDefaultWatermarksFrom probably ends up in it as well, so both ways of creating the defaults benefit. The comments on the starting value and on the digits describe the old rule and must change with it. With std::atoi gone I drop cstdlib and include cstdint, limits and string_view for what the new functions use.

A test should register a small resource module and check the sizes of the four rows. The useful cases are a size string of words, "0", "-80", "40000" and "70000", each after a row with a good size and once in the first row, where 100 must come out. It should also pin "32767" as accepted, "32768" as refused and "80 pt" as 80. One more case should pair a number with a character that code page 1252 lacks, and expect the number to survive. The existing calls with code pages 1252 and 932 should pass unchanged as long as their module holds ordinary sizes, which I still have to check.

@@ -1,8 +1,10 @@
 // The default watermarks of a newly installed printer: four watermarks
 // whose texts come from the user-interface resource module and whose font
 // suits the module's language.
-#include <cstdlib>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/attrcomp.h"
@@ -44,6 +46,32 @@
 
 void AddValue(MPersistentObject* composite, uint32_t key, int16_t value) {
   composite->Add(new GValueAttribute(value, key));
+}
+
+// The module's string of the id in UTF-16; empty when it does not load. A longer string is cut to
+// 255 characters plus the terminator.
+std::u16string LoadModuleString(HMODULE module, UINT id) {
+  char16_t buffer[256] = {};
+  // n does not count the terminator, so it is the length of the text.
+  const int n = LoadStringW(module, id, buffer, 256);
+  return n > 0 ? std::u16string(buffer, static_cast<size_t>(n)) : std::u16string();
+}
+
+// The size a size string starts with, so "80" and "80 pt" give 80. A text that starts with no
+// number, or with one outside 1 to 32767, gives otherwise.
+int16_t SizeOr(std::u16string_view text, int16_t otherwise) {
+  constexpr int32_t kLargest = std::numeric_limits<int16_t>::max();
+  size_t pos = text.find_first_not_of(u" \t\n\v\f\r");
+  if (pos == std::u16string_view::npos) return otherwise;
+  if (text[pos] == u'+') ++pos;
+  int32_t number = 0;
+  for (; pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9'; ++pos) {
+    number = number * 10 + (text[pos] - u'0');
+    // Checked at every digit, so that a long run of digits cannot overflow.
+    if (number > kLargest) return otherwise;
+  }
+  // Still 0 without digits, after a minus sign and for "0" itself: none of them is a size.
+  return number > 0 ? static_cast<int16_t>(number) : otherwise;
 }
 
 }  // namespace
@@ -98,18 +126,11 @@
   // 1252 for the texts.
   const UINT textCodePage = codePage == 0 || codePage == 1200 ? 1252 : codePage;
   const auto load = [&](UINT id, std::string& out) {
-    // A longer string is cut to 255 characters plus the terminator. n does not count the
-    // terminator, so it is the length to convert.
-    char16_t buffer[256] = {};
-    const int n = LoadStringW(module, id, buffer, 256);
-    std::string text;
-    if (n <= 0 || !zkwin::Utf16ToMultiByte(textCodePage, std::u16string_view(buffer, static_cast<size_t>(n)), text)) {
-      return false;
-    }
-    // The target is written only on success, which is what lets a row keep the value of the row
+    const std::u16string wide = LoadModuleString(module, id);
+    std::string bytes;
+    // The target is written only on success, which is what lets a row keep the text of the row
     // before.
-    out = text;
-    return true;
+    if (!wide.empty() && zkwin::Utf16ToMultiByte(textCodePage, wide, bytes)) out = bytes;
   };
   struct Row {
     UINT name;  // 0: an empty name, the text of string 11060
@@ -118,16 +139,15 @@
     UINT size;
   } rows[] = {{0, 11060, 0, 11077}, {11074, 11074, 1, 11078}, {11076, 11076, 1, 11079}, {11075, 11075, 1, 11080}};
   std::string text;
-  std::string sizeText;
-  // Used until a size string loads; from then on a row whose size fails to load repeats the last
-  // one.
+  // Used until a size string gives a usable size; from then on a row whose size string is missing
+  // or unusable repeats the last one.
   int16_t size = 100;
   for (const Row& row : rows) {
     // A string that does not load leaves the one of the watermark before.
     load(row.text, text);
-    // Digits are read from the start of the string, so "80" gives 80 and text without leading
-    // digits gives 0.
-    if (load(row.size, sizeText)) size = static_cast<int16_t>(std::atoi(sizeText.c_str()));
+    // The number is read from the UTF-16 text, so a size does not depend on the code page of the
+    // texts.
+    size = SizeOr(LoadModuleString(module, row.size), size);
     auto* watermark = new GAttributeComposite(380);
     // The first row gets an empty name but still carries its text under 385; the others use one
     // string for both.
